When the program runs in Simplified Chinese, it names a fallback font only if one of three particular families is installed. On a machine that has another font for the script, such as a serif one, no fallback is named, and Qt has to search the installed fonts for one itself.

I want such a machine to get a named fallback as well, chosen sensibly: a scalable font, with mainland character shapes before other regional ones, and a sans serif where that still leaves a choice. Machines with one of the three known families must keep the font they get today.

The choice of a script font happens in the loop of `followLanguage`. For the entry whose `language` equals `code`, it goes through `entry.families` and takes the first name that `QFontDatabase::hasFamily` knows. The one entry is for `zh_CN`, and it names WenQuanYi Micro Hei, Noto Sans CJK SC and WenQuanYi Zen Hei. If none of them is installed, `wanted` stays an empty string.

An empty `wanted` is also what a Latin-script language produces, so the two cases cannot be told apart afterwards. The comparison with `fallbackFamily()` sees two empty strings at a first call, and the function returns. The result on such a machine is the same as if no installed font could draw Chinese, although one may well be there.

That matters because of what the fallback is for. The header promises that fonts name an installed font of the script as their first fallback, so that Qt need not ask fontconfig for a sorted list of every font. On a machine with an unlisted Chinese font, that promise is broken and the choice is left to the general search.

The simplest remedy would be a longer list of names. I don't want to rely on that alone, because every list ends somewhere and distributions package different fonts. Qt already records which writing systems each family supports, and `QFontDatabase::families` accepts a writing system as a filter. If each table entry carries its `QFontDatabase::WritingSystem`, the search can use what is really installed. The named families stay first, because somebody chose them for their look and the order expresses that choice.

Taking the first family that Qt returns for the script would be too crude. Coverage alone says nothing about regional shapes: a pan-CJK family usually comes in Japanese, Korean, and Chinese variants, and each may cover the Simplified Chinese characters while drawing some of them in its own region's form. If the list is alphabetical, which is probably the case, a name ending in JP precedes the same name ending in SC. So the choice needs a small ranking.

Two properties can be read from a family's name with reasonable confidence. A word such as SC, CN or GB marks a font drawn for mainland China, and a word such as Sans, Hei or Gothic marks an even stroke. I give the region 2 points and the sans serif 1. The region therefore always wins over the stroke, which I think is right: a serif character in a caption is a matter of style, while a character in another country's form looks wrong to the reader.

The words have to match whole words of the name. A plain substring test for "SC" would also hit a name that merely contains those two letters, so I split the name at spaces and compare the parts without regard to case. The cost is that a name written as one word, such as SimHei, earns no point for Hei. It still remains a candidate with a score of 0, so the worst outcome is a less favourable rank, not exclusion.

Some families should not be candidates at all. A font that exists only as bitmaps has a few fixed sizes, and captions at 8.25 points would get whatever size is nearest, so I require `isSmoothlyScalable`. Private families, which the platform reserves for its own use, are skipped through `isPrivateFamily`. I considered preferring proportional fonts over fixed-pitch ones, but the fallback supplies the characters the designed family lacks, and Chinese characters have equal widths in either kind, so that test would add nothing.

Take a machine whose only Chinese fonts are Noto Serif CJK JP and Noto Serif CJK SC, with code `zh_CN`. Under the present lines `hasFamily` answers false for all three names and `wanted` stays empty. Under the new lines the JP family scores 0, because neither its region nor its stroke matches, and the SC family scores 2. `wanted` becomes "Noto Serif CJK SC", whichever of the two Qt lists first.

Now take a machine with AR PL UMing CN and Noto Sans CJK JP, and none of the named families. Today the result is again empty. With the ranking, the first scores 2 for CN and the second scores 1 for Sans, so the serif font with mainland shapes is chosen. If WenQuanYi Micro Hei is installed beside them, it is returned before any ranking starts, exactly as now.

Ties need a fixed rule. Only a strictly higher score replaces the best family so far, so among equals the first in Qt's list stays. The best score starts at -1, which lets a family with a score of 0 be accepted when nothing better exists. If no candidate survives the filters, the result is an empty string, and the function behaves as it does today on a machine with no Chinese font.

The cost falls only where it is useful. The search runs after `code` has matched an entry and after all the named families have failed, so an English start neither queries the writing system nor ranks anything. That keeps the header's statement that Latin-script languages change nothing. On a machine that does reach the search, it is one query of Qt's font database and a few checks per family, and it should be cheap beside the fallback search that it is meant to spare.

Callers need no change. `languagechoice.cpp` passes the code that `language::apply` returns, and the signature of `followLanguage` stays as it is. The difference a caller can notice is that the fallback family is now set in a case where it used to be empty. The comments should say so: the table's comment has to explain what happens when no named font is present, and `fallbackFamily()` deserves a line on what an empty value means.

A test depends on the fonts of the machine it runs on, so it should derive its expectation from them. After `followLanguage` with `zh_CN`, `scriptFallback()` should be non-empty whenever `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` contains a scalable family that is not private. Where one of the three named families is installed, the result should be the first of them in the table's order. Following `en` afterwards should make it empty again. The ranking between regions is best pinned on a machine that has several variants of one family and none of the named ones.

@@ -61,6 +61,9 @@
     }
 }
 
+// The installed family that draws the script of the language in use. Empty for
+// the Latin script, and where no installed font suits the language's script:
+// Qt then looks for the missing characters itself.
 QString& fallbackFamily()
 {
     static QString family;
@@ -71,13 +74,78 @@
 // Debian fonts that do, most wanted first (scripts/install-deps installs the
 // first): WenQuanYi Micro Hei is a sans serif of even stroke, close to the
 // designed sans serifs, and small; Noto Sans CJK SC where it is installed.
+// Where none of the named fonts is installed, any installed font that covers
+// the writing system may stand in, and the words in its name tell which of
+// several suits best.
 struct ScriptFonts {
     const char* language;
     std::initializer_list<const char*> families;
+    QFontDatabase::WritingSystem writingSystem;
+    std::initializer_list<const char*> regionWords; // drawn with the region's own character shapes
+    std::initializer_list<const char*> sansWords; // of even stroke, as most of the designs' faces
 };
 const ScriptFonts kScriptFonts[] = {
-    {"zh_CN", {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
+    {"zh_CN",
+     {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"},
+     QFontDatabase::SimplifiedChinese,
+     {"SC", "CN", "GB"},
+     {"Sans", "Hei", "Gothic"}},
 };
+
+// Whether the family's name has one of the words as a word of its own: "SC"
+// counts in "Noto Serif CJK SC", not inside a longer word.
+bool hasWord(const QString& family, std::initializer_list<const char*> words)
+{
+    const QStringList parts = family.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return parts.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+    });
+}
+
+// How well a family that covers the script suits the windows; more is better.
+// The region outweighs the stroke: a font made for another region covers the
+// same characters but draws some of them in a form that looks wrong here.
+int suitability(const QString& family, const ScriptFonts& script)
+{
+    int score = 0;
+    if (hasWord(family, script.regionWords))
+        score += 2;
+    if (hasWord(family, script.sansWords))
+        score += 1;
+    return score;
+}
+
+// The best installed family that covers the script, the first of equals;
+// empty if there is none. Bitmap fonts are left out, as they come in a few
+// sizes only, and so are the families the platform keeps for itself.
+QString coveringFamily(const ScriptFonts& script)
+{
+    QString best;
+    int bestScore = -1;
+    const QStringList candidates = QFontDatabase::families(script.writingSystem);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int score = suitability(family, script);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The family to draw the script with: the first named one that is installed,
+// else the best of the others that cover it.
+QString scriptFamily(const ScriptFonts& script)
+{
+    for (const char* name : script.families) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return coveringFamily(script);
+}
 
 } // namespace
 
@@ -85,14 +153,8 @@
 {
     QString wanted;
     for (const ScriptFonts& entry : kScriptFonts) {
-        if (code != QLatin1String(entry.language))
-            continue;
-        for (const char* family : entry.families) {
-            if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-                wanted = QString::fromLatin1(family);
-                break;
-            }
-        }
+        if (code == QLatin1String(entry.language))
+            wanted = scriptFamily(entry);
     }
     if (wanted == fallbackFamily())
         return;
